The stdio loop tests hand over input one whole line per read, and the only read failure they try comes on the very first read. A real pipe cuts its data anywhere and can break after requests have been answered. The tests should also cover input that arrives in arbitrary pieces, replies leaving as soon as their line is complete, a read that fails after earlier replies, and a tool call already read when the input ends, breaks or turns into invalid UTF-8. A regression there would leave an assistant waiting for a lost reply. The existing checks must stay as strict as they are.

The tests that care about timing use `LineByLineInput`, a stream buffer whose `underflow` hands over one element of `lines_` and first copies the output's flushed text into `flushed_at_read`. Every test that uses it supplies complete requests, each ending in a line feed. The loop therefore never has to continue a line across two reads, and a read never ends with the start of another request.

The failure side is just as narrow. `FailingInput` throws from `underflow` unconditionally, so the stream breaks before a single request exists. That pins down that the loop reports `read_failed` and writes nothing, but it says nothing about a pipe that delivers some requests and then breaks. The two buffers cannot be combined either, because `LineByLineInput` can only return end of file once its lines are used up.

The contract of `run_stdio_loop` is wider than this. It promises that an ordinary reply is flushed before the next read, that a line that is not UTF-8 ends the loop unanswered, and that calls already read are answered before the loop returns unless a write failed. The last promise matters most, since a tool call runs on a worker while the loop reads on. A loop that returned without waiting for that worker could lose the reply.

I want one input buffer that can express all of these situations. The existing class is nearly there, because nothing in its `underflow` depends on an element being a whole line. Only the names, the comments and the end behaviour need to change. So I generalise it into `PieceInput`, and an `AfterPieces` value selects whether running out of pieces means end of file or a thrown `std::ios_base::failure`. With that, `FailingInput` is simply a `PieceInput` without pieces that fails, and the separate class can go.

The alternative is to keep both classes and add a third one that fails late. That would duplicate the snapshot logic and the pointer handling around `setg`, and the next scenario would probably ask for a fourth. An end mode with a default value is smaller, and the two tests that already use the buffer only need the new type name.

One precondition deserves a comment. `underflow` sets the get area and then returns the first character at `gptr()`, so an empty piece would make it return a character that is not part of the input. Lines ending in a line feed never came near this, but arbitrary pieces could. No test needs an empty piece, so I state the rule at the constructor and do not add a loop that skips them.

For the framing cases I cut the input into single bytes, which is the harshest division: a carriage return and its line feed arrive apart, and so do the bytes of one character. Choosing the inputs takes some care. A ping ending in CRLF proves little about the carriage return, because JSON treats it as white space anyway. The input `{"id":1` followed by CRLF is sharper, since the error text gives column 7 when the carriage return is dropped. If the loop missed a pair split over two reads, the position would move.

The other two single-byte cases cover characters longer than one byte. A line holding only U+3000 and U+00A0 has to be skipped as blank even though its five bytes come in five reads, and the two pings after it must still be answered. In the other case, the surrogate encoding `\xED\xA0\x80` on a line after the first ping has to end the loop with `invalid_utf8`. The output is then the first reply alone, and the ping behind the bad line stays unanswered.

Flushing needs its own case with cuts inside the requests. With the two whole pings of the present test, the snapshots are an empty string and then the first reply with its line feed. In the new case the first piece is the first ten characters of ping 1, the second is the rest of that line plus ten characters of ping 2, and the third is what remains. The expected snapshots are empty, empty, and then the first reply. This shows that a reply waits for its own whole line, and that an unfinished request behind it does not hold it back.

For the late read failure I deliver both pings and then let the next read throw. The expected result is `read_failed` together with both replies. I leave out a read that breaks in the middle of a line, because the documented contract does not say whether such a fragment counts as a line, and a test should not invent that decision.

The tool call case is the delicate one, because the result of a real tool depends on the protocol core. I therefore call a tool name that should not exist, and I do not compare the whole reply. Whatever the core says about it, a request with id 7 should get one reply line carrying that id. I check that the output begins with the ping's reply, contains `"id":7,"jsonrpc":"2.0"` and has exactly two line feeds. The ping's reply can safely be expected first, because it must be flushed before the loop reads on to the call.

The same call is tried with three ways of stopping: plain end of input, a failing read and a line holding the byte `\xFF`. The contract makes an exception only for a failed write, so the reply is due in each of the three. The whole input has to be a single piece here. `underflow` copies `flushed_` whenever it hands over a piece, and a second piece after the call would make that copy race with the worker flushing its reply. The end branch runs before the copy and never touches `flushed_`, so with one piece there is no race.

The new cases, except the one that compares snapshots, share a helper, `run_loop_in_pieces`, which returns the text that `FlushTrackingOutput` has collected in `flushed`. That is stricter for expected replies, since bytes that are written but never flushed do not count. For the existing check that nothing at all is written after an immediate failure, it would be weaker, because unflushed bytes would go unnoticed. So `ReadFailureEndsTheLoop` keeps its `std::ostringstream` and swaps only the input buffer, with an empty string to satisfy the reference parameter.

Lifetimes follow the rule the file already states: the output buffer comes first and outlives the input buffer, which holds a reference to `flushed`. The helper declares them in that order and copies the text into its result before either is destroyed. The opening comment has to mention cuts between reads as a use of the hand-made buffers, and `<algorithm>` is needed for `std::count`. The loop itself needs no change, because each expectation follows from its documented contract or from replies that the tests already fix.

@@ -1,15 +1,16 @@
 /*
  * Tests the loop that reads requests line by line from one stream and writes replies to another,
  * checking both the bytes written and the reason it stopped. Framing cases go through plain string
- * streams. Flushing and failure cases use hand-made stream buffers instead: the input buffer
- * refers to the output buffer's flushed text and copies it at each new read, which exposes the
- * order of replies and reads. The output buffer must therefore be created before the input buffer
- * and outlive it.
+ * streams. Cuts between reads, flushing and failures use hand-made stream buffers instead: the
+ * input buffer refers to the output buffer's flushed text and copies it at each new read, which
+ * exposes the order of replies and reads. The output buffer must therefore be created before the
+ * input buffer and outlive it.
  */
 #include "stdio_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -113,36 +114,45 @@
   EXPECT_EQ(run_loop(cat({kPing1, "\n", "\xED\xA0\x80"})).end, LoopEnd::invalid_utf8);
 }
 
-// Input that hands out one line per read and notes what the output had
-// flushed by then, so the test sees whether each reply left before the next read.
-class LineByLineInput : public std::streambuf {
+// How a PieceInput goes on once its pieces are used up: the input ends, or the next read fails.
+enum class AfterPieces { end, fail };
+
+// Input that hands out one piece per read, cut wherever the test likes, and notes what the output
+// had flushed by then, so the test sees whether each reply left before the next read.
+class PieceInput : public std::streambuf {
  public:
   // Keeps a reference to flushed, not a copy, so later reads see what the output has delivered
-  // since.
-  LineByLineInput(std::vector<std::string> lines, const std::string& flushed)
-      : lines_(std::move(lines)), flushed_(flushed) {}
-  // Gains one entry for each line handed out; reaching the end of the input adds none.
+  // since. No piece may be empty, as each read has to give back a first character.
+  PieceInput(std::vector<std::string> pieces, const std::string& flushed, AfterPieces after = AfterPieces::end)
+      : pieces_(std::move(pieces)), flushed_(flushed), after_(after) {}
+  // Gains one entry for each piece handed out; the end of the input or a failing read adds none.
   std::vector<std::string> flushed_at_read;
 
  protected:
-  // The stream calls this when its current line is used up. The snapshot is taken before the next
-  // line is handed over, so a reply still waiting in the output would be missing from it.
+  // The stream calls this when its current piece is used up. The snapshot is taken before the next
+  // piece is handed over, so a reply still waiting in the output would be missing from it.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (next_ == lines_.size()) return traits_type::eof();
+    if (next_ == pieces_.size()) {
+      // Standard istream reads catch an exception from the buffer and set badbit instead, so the
+      // loop has to tell that state from an ordinary end of input.
+      if (after_ == AfterPieces::fail) throw std::ios_base::failure("read failed");
+      return traits_type::eof();
+    }
     flushed_at_read.push_back(flushed_);
     // The stream reads directly from this string through the pointers set below, so it must be a
-    // member that stays unchanged until the line is used up.
-    current_ = lines_[next_++];
+    // member that stays unchanged until the piece is used up.
+    current_ = pieces_[next_++];
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   std::string current_;
   const std::string& flushed_;
+  AfterPieces after_;
 };
 
 // Output that only counts bytes as delivered when flushed; `fail_after`
@@ -186,9 +196,46 @@
   std::string pending_;
 };
 
+// Runs the loop on input that arrives in these pieces; the output holds only what was flushed.
+LoopRun run_loop_in_pieces(std::vector<std::string> pieces, AfterPieces after = AfterPieces::end) {
+  FlushTrackingOutput out_buf;
+  PieceInput in_buf(std::move(pieces), out_buf.flushed, after);
+  std::istream in(&in_buf);
+  std::ostream out(&out_buf);
+  RefusingHost host;
+  const LoopEnd end = run_stdio_loop(in, out, host);
+  return {end, out_buf.flushed};
+}
+
+TEST(StdioLoop, CutsBetweenReadsDoNotShow) {
+  struct Case {
+    std::string name;
+    std::string input;
+    LoopEnd end;
+    std::string output;
+  };
+  const Case cases[] = {
+      // The column tells whether the CR was dropped although its LF came with a later read.
+      {"CR and LF apart", "{\"id\":1\r\n", LoopEnd::end_of_input,
+       R"({"error":{"code":-32700,"message":"parse error: EOF while parsing an object at line 1 column 7"},"id":null,"jsonrpc":"2.0"})"
+       "\n"},
+      {"blank line of multi-byte spaces", cat({"\xE3\x80\x80\xC2\xA0\n", kPing1, "\n", kPing2}), LoopEnd::end_of_input,
+       cat({kPong1, "\n", kPong2, "\n"})},
+      {"invalid UTF-8", cat({kPing1, "\n", "\xED\xA0\x80\n", kPing2, "\n"}), LoopEnd::invalid_utf8,
+       cat({kPong1, "\n"})},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    for (const char byte : c.input) pieces.emplace_back(1, byte);
+    const LoopRun r = run_loop_in_pieces(pieces);
+    EXPECT_EQ(r.end, c.end) << c.name;
+    EXPECT_EQ(r.output, c.output) << c.name;
+  }
+}
+
 TEST(StdioLoop, EveryReplyIsFlushedBeforeTheNextRead) {
   FlushTrackingOutput out_buf;
-  LineByLineInput in_buf({cat({kPing1, "\n"}), cat({kPing2, "\n"})}, out_buf.flushed);
+  PieceInput in_buf({cat({kPing1, "\n"}), cat({kPing2, "\n"})}, out_buf.flushed);
   std::istream in(&in_buf);
   std::ostream out(&out_buf);
   RefusingHost host;
@@ -199,9 +246,24 @@
   EXPECT_EQ(out_buf.flushed, cat({kPong1, "\n", kPong2, "\n"}));
 }
 
+TEST(StdioLoop, ReplyWaitsForItsWholeLineButNotForTheNext) {
+  const std::string first = cat({kPing1, "\n"});
+  const std::string second = cat({kPing2, "\n"});
+  FlushTrackingOutput out_buf;
+  // The first read stops inside the first request, the second read inside the second request.
+  PieceInput in_buf({first.substr(0, 10), first.substr(10) + second.substr(0, 10), second.substr(10)},
+                    out_buf.flushed);
+  std::istream in(&in_buf);
+  std::ostream out(&out_buf);
+  RefusingHost host;
+  EXPECT_EQ(run_stdio_loop(in, out, host), LoopEnd::end_of_input);
+  EXPECT_EQ(in_buf.flushed_at_read, (std::vector<std::string>{"", "", cat({kPong1, "\n"})}));
+  EXPECT_EQ(out_buf.flushed, cat({kPong1, "\n", kPong2, "\n"}));
+}
+
 TEST(StdioLoop, FailedWriteEndsTheLoopAndReadsNoFurther) {
   FlushTrackingOutput out_buf(1);
-  LineByLineInput in_buf({cat({kPing1, "\n"}), cat({kPing2, "\n"}), cat({kPing1, "\n"})}, out_buf.flushed);
+  PieceInput in_buf({cat({kPing1, "\n"}), cat({kPing2, "\n"}), cat({kPing1, "\n"})}, out_buf.flushed);
   std::istream in(&in_buf);
   std::ostream out(&out_buf);
   RefusingHost host;
@@ -211,16 +273,41 @@
   EXPECT_EQ(in_buf.flushed_at_read.size(), 2u);
 }
 
-// Input whose first read fails outright.
-class FailingInput : public std::streambuf {
- protected:
-  // Standard istream reads catch an exception from the buffer and set badbit instead, so the loop
-  // has to tell that state from an ordinary end of input.
-  int_type underflow() override { throw std::ios_base::failure("read failed"); }
-};
+TEST(StdioLoop, ReadFailureKeepsEarlierReplies) {
+  const LoopRun r = run_loop_in_pieces({cat({kPing1, "\n"}), cat({kPing2, "\n"})}, AfterPieces::fail);
+  EXPECT_EQ(r.end, LoopEnd::read_failed);
+  EXPECT_EQ(r.output, cat({kPong1, "\n", kPong2, "\n"}));
+}
+
+TEST(StdioLoop, CallAlreadyReadIsAnsweredHoweverTheInputStops) {
+  // What the reply says is the protocol core's business; here only its id and its line count.
+  const std::string requests =
+      cat({kPing1, "\n", R"({"id":7,"method":"tools/call","params":{"arguments":{},"name":"no_such_tool"}})", "\n"});
+  struct Case {
+    std::string name;
+    std::string input;
+    AfterPieces after;
+    LoopEnd end;
+  };
+  const Case cases[] = {
+      {"end of input", requests, AfterPieces::end, LoopEnd::end_of_input},
+      {"read failure", requests, AfterPieces::fail, LoopEnd::read_failed},
+      {"invalid UTF-8", cat({requests, "\xFF\n"}), AfterPieces::end, LoopEnd::invalid_utf8},
+  };
+  for (const auto& c : cases) {
+    // One piece only: the snapshot for a later piece would race with the call worker's flush.
+    const LoopRun r = run_loop_in_pieces({c.input}, c.after);
+    EXPECT_EQ(r.end, c.end) << c.name;
+    EXPECT_TRUE(r.output.starts_with(cat({kPong1, "\n"}))) << c.name << ": " << r.output;
+    EXPECT_NE(r.output.find(R"("id":7,"jsonrpc":"2.0")"), std::string::npos) << c.name << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2) << c.name << ": " << r.output;
+  }
+}
 
 TEST(StdioLoop, ReadFailureEndsTheLoop) {
-  FailingInput in_buf;
+  // Without any piece the very first read fails.
+  const std::string nothing_flushed;
+  PieceInput in_buf({}, nothing_flushed, AfterPieces::fail);
   std::istream in(&in_buf);
   std::ostringstream out;
   RefusingHost host;
